The display format tests state rules that their cases do not fully hold up. Sizes are not tried where MB gives way to GB or GB to TB, and durations above an hour hardly test dropped seconds. No disk with an empty name has a model, captions do not combine a removable disk with a file system, and no later progress line omits a key that an earlier one gave. A wrong formatter or log reader could pass. Please extend the cases to cover these situations, along with more file system spellings and caption sizes. Existing checks must stay, and program behaviour must not change.

These tests fix the texts that users read for sizes, times and disks, and the numbers taken from a job log. The existing expectations are sound, but several of them sit where a correct rule and a slightly wrong one give the same answer. I want inputs for which the two answers differ. That is purely test work: the functions in display_format.hpp keep their behaviour, and every expectation has to follow from what the present checks and declarations already establish.

The size table shows the weakness most clearly. The row for 1023999 expects "999 KB" and the row for 1024000 expects "0.97 MB", so the step from KB to MB at 1000 is pinned from both sides. The next rows are 1610612736 for "1.50 GB" and 1099511627776 for "1.00 TB". Neither lies near a step, so they say nothing about where MB ends or where GB ends.

A concrete value makes this plain. 1048576000 bytes are exactly 1000 MB, and by the rule that already holds for KB they must read "0.97 GB". A formatter that changed from MB to GB only at 1024 would print "1000 MB" and still satisfy each of the GB and TB rows that exist today. With 1048575999 expected as "999 MB" and 1048576000 as "0.97 GB", that formatter fails. The pair 1073741823999 and 1073741824000 does the same for GB and TB.

I also want whole values in the larger units, because "1.00 TB" and "10.0 KB" show that zeros after the point are kept. Hence "1.00 MB", "10.0 MB", "1.00 GB", "10.0 GB" and "10.0 TB". At the top end, the largest 64-bit input already reads as "16777216 TB", so no unit follows TB. 1000 TB is the first value at which a further unit would appear if the step were applied once too often, and it should read "1000 TB".

There are two thresholds that I leave out on purpose. The present rows show one decimal at 10.0 and none at 999, but they do not say exactly where the number of decimals changes. Values such as 9.99 or 100 KB would therefore rest on a guess about the implementation. I would have to check the formatter itself before pinning those, so the size rows stay with values whose text follows from rows that already pass.

Durations have a similar blind spot above one hour. The rows for 3600 and 7260 contain no leftover seconds, and 90061 leaves a single second, so a formatter that rounded to the nearest minute would still pass them. 3659 seconds separates the two: cutting gives "1 小时 0 分", while rounding gives one minute more. 7199 is sharper still, since rounding would carry into the next hour, whereas the expected text is "1 小时 59 分". 3660 and 7200 then show the minute and the hour arriving on time.

Below the hour, the remaining time reads "1 分钟" for 60 and for 119, so 120 is the first value that has to say "2 分钟". 3540 gives exactly 59 minutes, which complements 3599. For the rule that hours never become days, 90061 already expects 25 hours, but the day boundary itself is worth having on both sides: 86399 reads "23 小时 59 分" and 86400 reads "24 小时 0 分".

For disk names, the comment says that the device name appears only when both name and model are empty. The check beneath it proves the case where both are empty, but an implementation that returned the device name for any empty name would pass it too. An empty name with "Model" as the model must show "Model". I also want a different device name passed through the third argument of the disk helper, so that the fallback is seen to come from the record and not from one constant text.

Two more name checks belong beside those. "USB_DISK_3" gives way to the model when there is one, and "My_backup" stays even without a model, because nothing has to replace it. I considered trying a name one character beyond the longest one that is kept, but the checks do not settle the exact limit, so I leave the length rule as it stands.

The file system table gives the common types in one spelling apiece, which is thin evidence that case does not matter. "NTFS" to "NTFS" would even pass if the function returned its argument untouched. Lower-case and upper-case spellings of the same types, all expected in the one fixed form, make the table meaningful. "ntfs3" already guards against matching a prefix, and "xntfs" and "exfat2" do the same for a match at the end of a word and for a second type.

The caption checks vary two things at once. The local disk has a file system, and the next caption, for the removable disk, has none. An implementation that showed the type only for local disks would pass both. I want the two crossed: a local disk without a type reads "本地磁盘 · 931 GB", and a removable one with "ntfs" reads "可移动磁盘 · 931 GB · NTFS". "vfat" shown as "FAT32" confirms that the caption uses the display name and not the raw type.

The caption's size is only ever 931 GB here, a number without decimals. A short table with 1536, 10240, 1610612736 and 1099511627776 bytes shows that decimals and units carry over, with the same texts that the size table expects. The loop changes size_bytes on the shared record, so I must put 1000204886016 back afterwards; otherwise the captions that follow would no longer expect the right size. The file system is also set so that the existing assignment of an empty one still leads into the next check unchanged.

The job log case matters most to me, because a mistake there gives believable but wrong numbers. The header describes JobProgress as the values of the last "[progress]" line. In the present check the later line names all four keys, so a reader that merged lines would also return 6, 9, 3 and 7. With "read=1 total=2 files=3 bytes=4" followed by a line with only "read=5", merging gives 5, 2, 3, 4, while the correct result is 5, 0, 0, 0.

The same idea extends to a bare marker after a full line, which must give zeros, and to a later value that is not a number, which must not bring back the earlier one. Three lines in a row show that values are not summed. Trailing text after the last marker must leave its values in place, and keys in reverse order must still reach their own fields. I keep these as separate checks next to the existing one, since each has its own short log and a failure then names the rule that broke.

@@ -35,8 +35,21 @@
         {10240, "10.0 KB"},
         {1023999, "999 KB"},
         {1024000, "0.97 MB"},
+        {1048576, "1.00 MB"},
+        {10485760, "10.0 MB"},
+        // The steps from MB to GB and from GB to TB lie at 1000 of the lower unit too, and the
+        // digits on both sides of them are cut in the same way.
+        {1048575999, "999 MB"},
+        {1048576000, "0.97 GB"},
+        {1073741824, "1.00 GB"},
         {1610612736, "1.50 GB"},
+        {10737418240, "10.0 GB"},
+        {1073741823999, "999 GB"},
+        {1073741824000, "0.97 TB"},
         {1099511627776, "1.00 TB"},
+        {10995116277760, "10.0 TB"},
+        // No unit follows TB, so 1000 of them are still shown in TB.
+        {1099511627776000, "1000 TB"},
         {std::numeric_limits<std::uint64_t>::max(), "16777216 TB"},
     };
     for (const Case& c : cases) EXPECT_EQ(format_size(c.bytes), c.text) << c.bytes;
@@ -64,9 +77,20 @@
         {59, "59 秒", "1 分钟"},
         {60, "1 分 0 秒", "1 分钟"},
         {119, "1 分 59 秒", "1 分钟"},
+        {120, "2 分 0 秒", "2 分钟"},
+        {3540, "59 分 0 秒", "59 分钟"},
         {3599, "59 分 59 秒", "59 分钟"},
         {3600, "1 小时 0 分", "1 小时 0 分"},
+        // Seconds above an hour are cut and not rounded: 59 of them add no minute, and at 7199
+        // they do not carry into the next hour.
+        {3659, "1 小时 0 分", "1 小时 0 分"},
+        {3660, "1 小时 1 分", "1 小时 1 分"},
+        {7199, "1 小时 59 分", "1 小时 59 分"},
+        {7200, "2 小时 0 分", "2 小时 0 分"},
         {7260, "2 小时 1 分", "2 小时 1 分"},
+        // The last second of a day and the first one after it.
+        {86399, "23 小时 59 分", "23 小时 59 分"},
+        {86400, "24 小时 0 分", "24 小时 0 分"},
         {90061, "25 小时 1 分", "25 小时 1 分"},
         {std::numeric_limits<std::uint64_t>::max(), "5124095576030431 小时 0 分",
          "5124095576030431 小时 0 分"},
@@ -100,6 +124,12 @@
               "一二三四五六七八九十一二三四五六七八九十一二三四");  // 24 characters, 72 bytes
     // The device name appears only when both name and model are empty.
     EXPECT_EQ(disk_display_name(disk("", "")), "PhysicalDrive1");
+    EXPECT_EQ(disk_display_name(disk("", "", "PhysicalDrive2")), "PhysicalDrive2");
+    // With a model at hand, an empty name shows the model and not the device.
+    EXPECT_EQ(disk_display_name(disk("", "Model")), "Model");
+    // A generated name gives way to the model, while an ordinary one needs no model to stay.
+    EXPECT_EQ(disk_display_name(disk("USB_DISK_3", "Model")), "Model");
+    EXPECT_EQ(disk_display_name(disk("My_backup", "")), "My_backup");
     EXPECT_EQ(disk_display_name(disk("Same", "Same")), "Same");
     EXPECT_EQ(disk_display_name(disk("straße_x", "M")), "straße_x");
 
@@ -108,7 +138,16 @@
     // as given.
     for (auto [type, shown] :
          std::initializer_list<std::pair<std::string_view, std::string_view>>{{"NTFS", "NTFS"},
+                                                                              {"ntfs", "NTFS"},
+                                                                              {"Ntfs", "NTFS"},
+                                                                              {"xntfs", "xntfs"},
                                                                               {"vfat", "FAT32"},
+                                                                              {"VFAT", "FAT32"},
+                                                                              {"exfat", "exFAT"},
+                                                                              {"EXFAT", "exFAT"},
+                                                                              {"exfat2", "exfat2"},
+                                                                              {"ext4", "Ext4"},
+                                                                              {"apfs", "apfs"},
                                                                               {"ExFAT", "exFAT"},
                                                                               {"ntfs3", "ntfs3"},
                                                                               {"APFS", "apfs"},
@@ -122,7 +161,31 @@
     d.size_bytes = 1000204886016;
     d.file_system = "ntfs";
     EXPECT_EQ(volume_caption(d), "本地磁盘 · 931 GB · NTFS");
+    // The type is shown by its display name, and an empty one leaves only kind and size.
+    d.file_system = "vfat";
+    EXPECT_EQ(volume_caption(d), "本地磁盘 · 931 GB · FAT32");
+    d.file_system = "";
+    EXPECT_EQ(volume_caption(d), "本地磁盘 · 931 GB");
+    // Sizes in a caption keep the decimals and units they have on their own.
+    struct SizeCase {
+        std::uint64_t bytes;
+        std::string_view caption;
+    };
+    const SizeCase size_cases[] = {
+        {1536, "本地磁盘 · 1.50 KB"},
+        {10240, "本地磁盘 · 10.0 KB"},
+        {1610612736, "本地磁盘 · 1.50 GB"},
+        {1099511627776, "本地磁盘 · 1.00 TB"},
+    };
+    for (const SizeCase& c : size_cases) {
+        d.size_bytes = c.bytes;
+        EXPECT_EQ(volume_caption(d), c.caption) << c.bytes;
+    }
+    d.size_bytes = 1000204886016;
+    // A removable disk shows its file system just as a local one does.
     d.removable = true;
+    d.file_system = "ntfs";
+    EXPECT_EQ(volume_caption(d), "可移动磁盘 · 931 GB · NTFS");
     d.file_system = "";
     EXPECT_EQ(volume_caption(d), "可移动磁盘 · 931 GB");
     // A Windows holder without a file system leaves the caption as it was; once the file system is
@@ -151,6 +214,24 @@
                   "[progress] read=1 total=2\nnoise\n  [progress] read=5 total=9 files=3 bytes=+7 "
                   "read=6\r\ntail"),
               (JobProgress{6, 9, 3, 7}));
+    // Nothing of an earlier line is carried over: a key that the last line leaves out is 0, and a
+    // bare marker at the end clears all four.
+    EXPECT_EQ(read_job_log_lines("[progress] read=1 total=2 files=3 bytes=4\n[progress] read=5\n"),
+              (JobProgress{5, 0, 0, 0}));
+    EXPECT_EQ(read_job_log_lines("[progress] read=1 total=2 files=3 bytes=4\n[progress]\n"),
+              (JobProgress{}));
+    // Nor does a value that cannot be read bring the earlier one back.
+    EXPECT_EQ(read_job_log_lines("[progress] read=4 total=8\n[progress] read=5x total=8\n"),
+              (JobProgress{0, 8, 0, 0}));
+    // Values of several lines are not added up.
+    EXPECT_EQ(read_job_log_lines("[progress] read=1\n[progress] read=2\n[progress] read=3"),
+              (JobProgress{3, 0, 0, 0}));
+    // Other text after the last progress line leaves its values alone.
+    EXPECT_EQ(read_job_log_lines("[progress] read=1 total=2\ndone\nno progress here\n"),
+              (JobProgress{1, 2, 0, 0}));
+    // The keys may come in any order.
+    EXPECT_EQ(read_job_log_lines("[progress] bytes=4 files=3 total=2 read=1"),
+              (JobProgress{1, 2, 3, 4}));
     // A value that is not a whole number within 64 bits leaves its field at 0, and an unknown key
     // is passed over.
     EXPECT_EQ(
